When no earlier rule picks a browser, the installer looks at running browsers on the whole machine, whichever logged-on session they belong to. With several users logged on, the welcome page can go to a browser that someone else is running, and the choice is also fed with browsers this user never opened. Only known browsers in the installer's own session should be passed to the choice. Their names, order and qualifying rules should stay as they are, and they should come from one process list. If that list cannot be read, no running browsers should be passed on.

The fallback scan exists to find the browser the user was already using when the installer file arrived. RunningBrowsers takes a tool-help snapshot, keeps every process whose name passes IsKnownBrowser, sorts by process id, and then asks three questions about each one: is it in the native list without a suspended first thread, can its creation time be read, and is that time earlier than installer_created. None of these questions asks whose browser it is.

That gap matters on a machine with fast user switching or remote desktop. Both the snapshot and the native list cover every session, so another user's browser enters the vector on equal terms. It can even have an advantage, because the comment on the sort says the earliest id wins within a rank, and the user who logged on first may well have the lower ids.

Take an installer in session 2 and two processes of the same known browser, both started before the installer file was created and neither suspended. Process 3100 runs in session 1 and process 4200 in session 2. The present lines return two entries, 3100 first, both with qualifies set to true, so the earliest-id rule favours 3100. If that browser is installed per user, its image_path lies in the other user's profile. Under the new lines only 4200 is returned, and the image path is the one this user is actually running.

The session number is already at hand. ProcessInformation has a session_id field next to handle_count, and the query fills it for each process, yet nothing in the scan reads it. The tool-help entry gives the scan only a name and an id, so the native list is the natural place to apply the rule.

Once the native list decides the session, the snapshot has little left to contribute. The record also holds the process id and the file name, which are the only two things Entry takes from PROCESSENTRY32W. Keeping both sources would mean matching two lists taken at different moments, where a process can be in one and missing from the other. I therefore drop the snapshot and its header, and build the candidates from the native records alone.

I considered calling ProcessIdToSessionId for each snapshot entry instead. It would be a smaller change, but it adds another per-process lookup to a scan that already walks the native list from the start for every browser, and it needs its own failure rule. Following the chain once in ProcessRecords and reading the fields from each record is simpler, and it also removes the repeated walk.

The installer's own session comes from the same list: BrowsersOfOwnSession looks for the record whose id equals GetCurrentProcessId and takes its session_id. If that record is missing, the session is unknown and the function returns nothing. I prefer that to guessing, because an unfiltered result would bring back exactly the behaviour I want to remove.

Leaving foreign browsers out of the vector is better than keeping them with qualifies set to false. The documented meaning of qualifies is that the process is listed, not suspended and older than the installer file, and a hidden fourth condition would make that description wrong. It does mean that any count or name list which ChooseBrowser derives from running now covers this session only. I expect the reported browser_num and browser_name to follow that, and it suits what the scan is for.

There is one other visible difference. When the native query fails today, the snapshot still supplies browsers, each with qualifies false because IsListedAndNotSuspended finds nothing in an empty buffer. With two such browsers running, the present lines return two unqualified entries, while the new lines return an empty vector. No browser could be chosen from those entries under the qualifies rule, so the choice should probably remain the shell; only what is counted can differ. The comment on the negative status has to say this now.

Reading the name needs some care. name_length is a byte count, so it is divided by sizeof(wchar_t), and name_buffer points into the queried buffer rather than holding text inside the record. RecordFileName checks that the whole name lies within the buffer and otherwise returns an empty string, which also covers a null pointer. Because of those pointers the buffer must stay in place while records are read, so RunningBrowsers keeps it in a local, and BrowserRecord stores its own copy of the name.

The suspension test keeps its meaning but answers the opposite question. IsFirstThreadSuspended returns false for a process without thread records and for a first thread record cut off by the end of the buffer, where the present function returns true for "not suspended". A first thread with thread_state 5 and wait_reason 5 still makes the browser fail to qualify. I keep the check to the first thread, since widening it would be a separate decision.

I deliberately do not take the creation time from the record, although create_time is there. GetProcessImagePath asks the live process by id after the list has been taken, and an id could by then belong to a newer process. Reading the creation time from the live process guards against that: a process that took over the id started after the list was made, so it is later than the installer file and fails created < installer_created. The order of the conditions still skips this query for suspended browsers.

An installer started by a service in session 0 is a case to be aware of. It no longer sees the browsers of interactive users, so the scan usually finds nothing and the choice stays with the shell. That follows from the rule, and I think it is right, because with several people logged on there is no sound way to tell from the process list which of them is meant. OpenUrlInBrowser keeps its signature, and the main window, which calls it with a launcher and an address, is unaffected. The scan still runs only when the first ChooseBrowser call yields kLaunchShell, so the existing test that expects kLaunchStartingBrowser does not reach it.

The scan helpers sit in an unnamed namespace and depend on live system state, so a direct test is awkward. A manual check should pin down two things: with the same browser open in two sessions, the one in the installer's session is chosen even when its process id is higher, and with a browser open only in the other session the URL goes to the shell. Running it as a 32-bit program on 64-bit Windows is also worthwhile, because the record layout and the name pointers depend on the pointer size.

@@ -3,16 +3,16 @@
  * program. OpenUrlInBrowser reads the default browser from the registry, the installer's own path
  * and file creation time and, when that path lies in a known download folder, that browser's
  * install location. It first chooses without any running processes, and only when that gives the
- * shell does it list running known browsers and choose again. A running browser qualifies when the
- * native process list shows it with its first thread not suspended and its creation time is
- * earlier than the installer file's. The choice goes out as the vOpenUrl event before the program
- * starts.
+ * shell does it list the known browsers running in the installer's own session and choose again;
+ * browsers of other logged-on sessions are left out. The native process list supplies the names,
+ * ids, sessions and thread states. A running browser qualifies when its first thread is not
+ * suspended and its creation time is earlier than the installer file's. The choice goes out as the
+ * vOpenUrl event before the program starts.
  */
 #include "browser/url_opener.h"
 
 #include <windows.h>
 #include <shellapi.h>
-#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,12 +49,13 @@
 };
 
 // Mirrors one process record of the native list; its thread records start right after it, which is
-// where IsListedAndNotSuspended reads the first one.
+// where IsFirstThreadSuspended reads the first one.
 struct ProcessInformation {
   ULONG next_entry_offset;
   ULONG number_of_threads;
   LARGE_INTEGER reserved[3];
   LARGE_INTEGER create_time, user_time, kernel_time;
+  // The executable file name: lengths in bytes, the text elsewhere in the queried buffer.
   USHORT name_length, name_maximum_length;
   PWSTR name_buffer;
   LONG base_priority;
@@ -75,7 +76,8 @@
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // The function is looked up in the already loaded ntdll, and the query is repeated until the
-// buffer is large enough. An empty result means the list is unavailable.
+// buffer is large enough. An empty result means the list is unavailable. The records point to
+// their names inside this same buffer, so read them from the returned vector, not from a copy.
 std::vector<BYTE> QueryProcessInformation() {
   HMODULE ntdll = ::GetModuleHandleW(L"NtDll.dll");
   auto query = ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
@@ -93,43 +95,68 @@
       buffer.assign(needed + kQueryGrowthBytes, 0);
       continue;
     }
-    // Any other negative status empties the buffer, which makes every process count as unlisted
-    // and therefore not qualifying.
+    // Any other negative status empties the buffer, which then holds no process records, so no
+    // running browser is found.
     if (status < 0)
       buffer.clear();
     return buffer;
   }
 }
 
-// Whether the process appears in the system information and its first thread is not suspended.
-bool IsListedAndNotSuspended(const std::vector<BYTE>& info, DWORD process_id) {
+// The process records of the native list, in list order. The pointers reach into `info` and are
+// good only while it stays unchanged.
+std::vector<const ProcessInformation*> ProcessRecords(const std::vector<BYTE>& info) {
+  std::vector<const ProcessInformation*> records;
   size_t offset = 0;
   // Records are chained by next_entry_offset, and a zero offset ends the chain; the size test
-  // keeps each record inside the buffer.
-  while (!info.empty() && offset + sizeof(ProcessInformation) <= info.size()) {
-    const auto* process = reinterpret_cast<const ProcessInformation*>(info.data() + offset);
-    if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->process_id)) == process_id) {
-      // A process with no thread records, or with its first record cut off by the buffer end,
-      // counts as not suspended.
-      if (process->number_of_threads == 0)
-        return true;
-      const size_t thread_offset = offset + sizeof(ProcessInformation);
-      if (thread_offset + sizeof(ThreadInformation) > info.size())
-        return true;
-      const auto* thread = reinterpret_cast<const ThreadInformation*>(info.data() + thread_offset);
-      // Only the first thread is checked: it is suspended when it waits in the waiting state for
-      // the suspended reason.
-      return !(thread->thread_state == kThreadStateWaiting &&
-               thread->wait_reason == kWaitReasonSuspended);
-    }
-    if (process->next_entry_offset == 0)
+  // keeps each record inside the buffer and gives no records for an empty one.
+  while (offset + sizeof(ProcessInformation) <= info.size()) {
+    const auto* record = reinterpret_cast<const ProcessInformation*>(info.data() + offset);
+    records.push_back(record);
+    if (record->next_entry_offset == 0)
       break;
-    offset += process->next_entry_offset;
-  }
-  return false;
-}
-
-// Creation time of a process in Unix seconds; false when it cannot be read.
+    offset += record->next_entry_offset;
+  }
+  return records;
+}
+
+DWORD RecordProcessId(const ProcessInformation& record) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.process_id));
+}
+
+// The executable file name of a record of `info`; empty when the record has none or its text does
+// not lie completely inside the buffer.
+std::wstring RecordFileName(const std::vector<BYTE>& info, const ProcessInformation& record) {
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(info.data());
+  const ULONG_PTR name = reinterpret_cast<ULONG_PTR>(record.name_buffer);
+  // A null name pointer lies before the buffer and is caught by the first test.
+  if (name < begin || name - begin > info.size())
+    return std::wstring();
+  if (record.name_length > info.size() - (name - begin))
+    return std::wstring();
+  return std::wstring(record.name_buffer, record.name_length / sizeof(wchar_t));
+}
+
+// Whether the first thread of a record of `info` is suspended.
+bool IsFirstThreadSuspended(const std::vector<BYTE>& info, const ProcessInformation& record) {
+  // A process with no thread records, or with its first record cut off by the buffer end,
+  // counts as not suspended.
+  if (record.number_of_threads == 0)
+    return false;
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(&record) - info.data());
+  const size_t thread_offset = offset + sizeof(ProcessInformation);
+  if (thread_offset + sizeof(ThreadInformation) > info.size())
+    return false;
+  const auto* thread = reinterpret_cast<const ThreadInformation*>(info.data() + thread_offset);
+  // Only the first thread is checked: it is suspended when it waits in the waiting state for
+  // the suspended reason.
+  return thread->thread_state == kThreadStateWaiting &&
+         thread->wait_reason == kWaitReasonSuspended;
+}
+
+// Creation time of a process in Unix seconds; false when it cannot be read. It is asked of the
+// live process and not taken from the native list: if the id has passed to a newer process since
+// the list was made, the later time shows it.
 bool ProcessCreationSeconds(DWORD process_id, int64_t* seconds) {
   ScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
   // Falls back to the limited query right when the full one cannot be opened; either right allows
@@ -167,35 +194,51 @@
   return 0;
 }
 
+// What the native list tells about one known browser.
+struct BrowserRecord {
+  DWORD id;
+  std::wstring name;
+  bool suspended;
+};
+
+// The known browsers that run in the installer's own session, in process-id order. Browsers of
+// other logged-on sessions belong to somebody else and are left out.
+std::vector<BrowserRecord> BrowsersOfOwnSession(const std::vector<BYTE>& info) {
+  const std::vector<const ProcessInformation*> records = ProcessRecords(info);
+  const DWORD own_id = ::GetCurrentProcessId();
+  const auto own = std::find_if(
+      records.begin(), records.end(),
+      [own_id](const ProcessInformation* record) { return RecordProcessId(*record) == own_id; });
+  // Without the installer's own record its session is unknown, and no browser can be matched to it.
+  if (own == records.end())
+    return {};
+  const ULONG own_session = (*own)->session_id;
+  std::vector<BrowserRecord> browsers;
+  for (const ProcessInformation* record : records) {
+    if (record->session_id != own_session)
+      continue;
+    // Only known browser names are kept, so the later per-process queries touch few processes.
+    const std::wstring name = RecordFileName(info, *record);
+    if (IsKnownBrowser(name))
+      browsers.push_back({RecordProcessId(*record), name, IsFirstThreadSuspended(info, *record)});
+  }
+  // Sorting by id gives ChooseBrowser its process-id order, so the earliest id wins within a rank.
+  std::sort(browsers.begin(), browsers.end(),
+            [](const BrowserRecord& a, const BrowserRecord& b) { return a.id < b.id; });
+  return browsers;
+}
+
 std::vector<RunningProcess> RunningBrowsers(int64_t installer_created) {
-  struct Entry {
-    DWORD id;
-    std::wstring name;
-  };
-  std::vector<Entry> entries;
-  ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot)
-    return {};
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok;
-       ok = ::Process32NextW(snapshot.get(), &entry)) {
-    // Only known browser names are kept, so the later per-process queries touch few processes.
-    if (IsKnownBrowser(entry.szExeFile))
-      entries.push_back({entry.th32ProcessID, entry.szExeFile});
-  }
-  // Sorting by id gives ChooseBrowser its process-id order, so the earliest id wins within a rank.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   const std::vector<BYTE> info = QueryProcessInformation();
   std::vector<RunningProcess> running;
-  for (const auto& e : entries) {
+  for (const BrowserRecord& browser : BrowsersOfOwnSession(info)) {
     RunningProcess process;
-    process.file_name = e.name;
-    GetProcessImagePath(e.id, &process.image_path);
+    process.file_name = browser.name;
+    GetProcessImagePath(browser.id, &process.image_path);
     int64_t created = 0;
-    // The && order skips the creation-time query for processes that are unlisted or suspended.
-    process.qualifies = IsListedAndNotSuspended(info, e.id) &&
-                        ProcessCreationSeconds(e.id, &created) && created < installer_created;
+    // The && order skips the creation-time query for suspended processes.
+    process.qualifies = !browser.suspended && ProcessCreationSeconds(browser.id, &created) &&
+                        created < installer_created;
     running.push_back(process);
   }
   return running;
@@ -253,7 +296,8 @@
       if (FindAppInstallLocation(folder->uninstall_entry, &location))
         input.download_browser_folder = location;
     }
-    // The scan of running browsers is only needed when the earlier rules chose nothing.
+    // The scan of the browsers running in this session is only needed when the earlier rules
+    // chose nothing.
     BrowserChoice choice = ChooseBrowser(input);
     if (choice.kind == kLaunchShell) {
       input.running = RunningBrowsers(installer_created);
